The export tests do not pin down what happens when a centre or period field holds text that is no whole number. `excelExportCriteria` promises a `VelorError` for it, but a parser that took such text as an empty field would quietly widen an export to every centre or period. Add cases with bad text in the centre, the start period and the end period that expect the error.

The slots around the condition tests cover two things: the SQL condition built from the criteria, and the order of the two periods. None of them is dedicated to refusing a bad text. The declaration of `excelExportCriteria` says that an empty field gives no criterion, and that a text which is no whole number throws `VelorError`. Those two outcomes have to stay apart. If a mistyped centre were treated like an empty one, the export would run over all centres, and the user would get a complete-looking workbook with the wrong rows in it.

I add a data-driven slot, `criteriaRefused`, next to `condition`. I don't want to extend the rows of `condition`, because that test compares SQL text and bound values, and a refused text produces neither. An extra column for the expected error would leave half of each row meaningless. Calling `excelExportCriteria` directly also keeps the database and the workbook out of it, so a failure points at the parsing alone. `QVERIFY_THROWS_EXCEPTION` fits here: it fails when nothing is thrown and also when the exception has another type. I check the type and not the wording, since the declaration promises only the type.

Take the centre `7000x` with the start period `202611`. Under the present slots, a parser that read the leading digits and returned 7000 would probably go unnoticed, and so would one that dropped the field. With the new row both variants fail, because only a `VelorError` passes. The start period `2026/11` is a similar case and a plausible one, since people write a period that way. Read up to the slash it would give 2026, which is a number but not the period that was meant.

Each row has one bad field, with the others either valid or empty, so another field cannot cause the refusal. The centre gets three forms: letters only, a decimal point, and digits followed by a letter. The end period is tried both with a valid start and without one. The second case matters because an end period alone is a legitimate input that starts the range at period 0, so that path needs to refuse bad text too. I leave out numbers too large for `qint64` and texts with surrounding blanks, because the declaration does not clearly say how they are handled, and a test should not invent that rule.

Nothing in the program has to change for this, as the new cases only hold `excelExportCriteria` to its documented behaviour. The macro needs Qt 6.3, and the `_s` literals already require 6.4, so the required Qt version stays where it is. The only other thing needed is the pair of slot declarations, with the `_data` suffix that Qt Test uses to find the rows.

@@ -29,6 +29,8 @@
     void initTestCase();
     void condition_data();
     void condition();
+    void criteriaRefused_data();
+    void criteriaRefused();
     void periodSequence_data();
     void periodSequence();
     void sheet_data();
@@ -240,6 +242,33 @@
     // Compared as numbers, so it doesn't matter which integer type the values are stored in.
     for (qsizetype i = 0; i < hodnoty.size(); ++i)
         QCOMPARE(podminka.values.at(i).toLongLong(), hodnoty.at(i).toLongLong());
+}
+
+// Texts that are no whole number: refused, never taken as an empty field.
+void TestExcelExport::criteriaRefused_data()
+{
+    QTest::addColumn<QString>("stredisko");
+    QTest::addColumn<QString>("od");
+    QTest::addColumn<QString>("doObdobi");
+
+    // One bad field in each row, the others valid or empty, so that no other field can be the
+    // cause of the error.
+    QTest::newRow("centre of letters") << u"abc"_s << u"202611"_s << QString();
+    QTest::newRow("centre with a decimal point") << u"70.5"_s << u"202611"_s << QString();
+    // Reading just the leading digits would give the valid centre 7000.
+    QTest::newRow("centre with a letter after digits") << u"7000x"_s << u"202611"_s << QString();
+    QTest::newRow("od with a slash") << u"7000"_s << u"2026/11"_s << QString();
+    QTest::newRow("do with a slash") << u"7000"_s << u"202611"_s << u"2026/12"_s;
+    // A do period may stand alone, so it has to be checked without an od period as well.
+    QTest::newRow("do of letters without od") << QString() << QString() << u"abc"_s;
+}
+
+void TestExcelExport::criteriaRefused()
+{
+    QFETCH(QString, stredisko);
+    QFETCH(QString, od);
+    QFETCH(QString, doObdobi);
+    QVERIFY_THROWS_EXCEPTION(VelorError, excelExportCriteria(stredisko, od, doObdobi));
 }
 
 void TestExcelExport::periodSequence_data()
